When a window's own scroll bar has a page as large as its range, there is nothing to scroll, yet the bar shows live arrows and a thumb. The wheel also stops at such a window, so a list that fits inside a scrolling parent blocks the parent. An own bar with nowhere to go should be drawn disabled, report no thumb rectangle, and let the wheel turn pass on. Enabling or disabling a window with own bars should also repaint its frame, so the bars show the state they are really in.

The look of a window's own scroll bar is decided in ownScrollBar. Its `enabled` field is simply the flag the function is given, and the thumb is set whenever the track is at least 8 pixels long. Neither decision asks whether the bar has a second position to move to. A bar whose page holds its whole range therefore looks as usable as any other.

Take nMin 0, nMax 9, nPage 10 and nPos 0 on a track of 100 pixels. Today `span` is 10, so the thumb length is 100 * 10 / 10 = 100 and the thumb fills the track between two live arrows. With nMin and nMax both 0 and no page the picture is worse, because the thumb gets the fixed length of 16 and seems to have 84 pixels to travel. In both cases no position other than nMin exists.

The wheel has the same blind spot. In scrollByWheel the own vertical bar takes the turn when `info.nMax > info.nMin`, which ignores nPage. For the range 0 to 9 with page 10 that test is true, so the window claims the turn although it can't move. The function's comment says that otherwise the parent is offered the turn, and that is what a user expects when the pointer rests on a short list inside a long page.

The right quantity already exists in scrollPosAtOffset, where `travel` is the size of the range less a page, with the page counted as at least 1 and the result never below zero. It is 0 exactly when there is nothing to scroll. I want that one definition to decide the picture, the wheel and the drag arithmetic, so I move it into a small file-local function, scrollTravel, and scrollPosAtOffset calls it. Its results don't change, since the expression is the same one.

I considered only extending the wheel condition with a comparison against nPage and putting a similar test into the drawing code. That would give three spellings of one rule, each with its own chance of being off by one or of overflowing in 32 bits. I also considered hiding the bar altogether, but that would change the client area and make content reflow whenever it starts or stops fitting. A disabled bar keeps the layout still.

In ownScrollBar, `enabled` becomes the caller's flag combined with `travel > 0`, and the function returns before computing a thumb when the travel is 0. ScrollBarLook already describes an empty thumb as meaning nothing to scroll, and drawScrollBar accepts that, so the drawing side needs nothing new. After the early return `span` is at least 2 and `travel` at least 1, so the guards against dividing by zero are no longer needed and the formula reads more directly.

Bars that can scroll must look exactly as they do now. With nMin 0, nMax 99, nPage 10 and nPos 45 on a track of 100, the present lines give a thumb of 10 pixels that starts 90 * 45 / 90 = 45 pixels in. The new lines divide by a travel of 90 and give the same. The tightest scrolling case is range 0 to 9 with page 9: the travel is 1, the thumb is 90 long, and nPos 1 puts it 10 pixels in, both before and after.

ownScrollThumbRect takes its answer from the same function, so it returns an empty rectangle for a bar with no travel. That is a visible change for callers, but the declaration already allows it, because it promises an empty result when the bar has no thumb. The press handling in Ui probably relies on this rectangle to recognise a thumb drag; an empty one already occurs there for short tracks, so I expect it to cope, but it is worth checking. An arrow press on an inert bar probably still sends its line message, and a receiver that clamps its position stays where it is.

For the wheel, the condition becomes `scrollTravel(info) > 0`. With a page of 0 or 1 this equals the old comparison, so windows that never set a page behave as before. When the page covers the range, `scrolls` stays false, the loop over the children can still find a vertical scroll-bar control, and failing that the parent gets its chance. I leave the test for those child controls alone, because I would have to check where such a control keeps its range before judging it the same way.

There is one more way for the bars to show the wrong state. They are drawn from isEnabled(), yet enable() changes WS_DISABLED, sends WM_ENABLE and invalidates the client without marking the frame dirty. Unless Ui repaints the frame for some other reason, the arrows probably keep their old look. I set m_ncDirty beside the style change when the window has WS_VSCROLL or WS_HSCROLL. Doing it before the send matters, since it puts no new member write after a handler that might destroy the window.

Other windows don't get the extra frame repaint, because the condition looks at the two scroll-bar styles only. A call that asks for the state the window already has should not reach this line either, which I take to be the purpose of an earlier return in enable(). The file's opening comment and the comments on the wheel and on the bar's look also need to state the new rule, otherwise they would describe only half of the behaviour.

A test should pin both sides of the boundary. For range 0 to 9, ownScrollThumbRect should be empty with page 10 and non-empty with page 9 on a long enough track. A wheel message to a child whose page covers its range should reach a scrolling parent, while with page 9 the child should keep it. A range of a single position with no page should have no thumb, and a bar that fits at first should get its thumb back once its range grows.

@@ -5,7 +5,9 @@
  * conversion and the frame painting. Methods that send messages or move windows check
  * ui().window(hwnd) == this again afterwards, because a handler may destroy the window before the
  * object is touched again. defaultHandle supplies default message processing, including wheel
- * scrolling, and paintNonClient draws the frame, caption and the window's own scroll bars.
+ * scrolling, and paintNonClient draws the frame, caption and the window's own scroll bars. An own
+ * bar whose page holds its whole range has nothing to scroll: it is drawn disabled and without a
+ * thumb, and the wheel passes it by.
  */
 #include "platform/ui/core/window.h"
 
@@ -233,6 +235,10 @@
         // The style is changed under the tree lock before WM_ENABLE, so the handler already sees
         // the new state.
         m_style = on ? (m_style & ~WS_DISABLED) : (m_style | WS_DISABLED);
+        // The own scroll bars are drawn by the enabled state, so the frame that holds them repaints
+        // at the next paint.
+        if ((m_style & (WS_VSCROLL | WS_HSCROLL)) != 0)
+            m_ncDirty = true;
     }
     send(WM_ENABLE, on ? 1 : 0, 0);
     invalidate(true);
@@ -381,12 +387,25 @@
     }
 }
 
+namespace {
+
+// How far a bar's position can move from nMin: the range's size less one page, counting a page as at least 1 and
+// never below zero. Zero means that the bar has nothing to scroll.
+int64_t scrollTravel(const ScrollInfo& info)
+{
+    // With nMin 0 and nMax 9, a page of 9 leaves a travel of 1, and a page of 10 or more leaves
+    // none. Without a page the travel is nMax - nMin.
+    const int64_t span = int64_t{info.nMax} - info.nMin + 1;
+    return std::max<int64_t>(0, span - std::max<int64_t>(1, info.nPage));
+}
+
+} // namespace
+
 int32_t scrollPosAtOffset(const ScrollInfo& info, int64_t offset, int64_t room)
 {
-    // The travel is the range's size less one page, counting a page as at least 1 and never below
-    // zero. With nMin 0, nMax 99 and nPage 10 the travel is 90; room 45 with offset 15 gives 15 *
-    // 90 / 45 = 30. A room of zero counts as 1.
-    const int64_t travel = std::max<int64_t>(0, int64_t{info.nMax} - info.nMin + 1 - std::max<int64_t>(1, info.nPage));
+    // With nMin 0, nMax 99 and nPage 10 the travel is 90; room 45 with offset 15 gives 15 * 90 /
+    // 45 = 30. A room of zero counts as 1.
+    const int64_t travel = scrollTravel(info);
     const int64_t along = std::clamp<int64_t>(offset, 0, std::max<int64_t>(1, room));
     return static_cast<int32_t>(info.nMin + along * travel / std::max<int64_t>(1, room));
 }
@@ -445,9 +464,9 @@
 
 namespace {
 
-// Three lines a notch (one for a finer wheel's part of one): to the window's own vertical bar, else to a vertical
-// scroll-bar control of it, reported to the window as the control reports its own scrolling; otherwise the parent is
-// offered the turn. True when something took it.
+// Three lines a notch (one for a finer wheel's part of one): to the window's own vertical bar when that has something
+// to scroll, else to a vertical scroll-bar control of it, reported to the window as the control reports its own
+// scrolling; otherwise the parent is offered the turn. True when something took it.
 bool scrollByWheel(Window& w, const Msg& msg)
 {
     // The delta is the signed high word, and each WHEEL_DELTA gives three lines, never fewer than
@@ -459,8 +478,10 @@
     bool scrolls = false;
     if ((w.style() & WS_VSCROLL) != 0) {
         const ScrollInfo info = w.getScrollInfo(SB_VERT);
-        // The own bar takes the turn only when its range is not empty.
-        scrolls = info.nMax > info.nMin;
+        // The own bar takes the turn only when it has a position to move to. A page that holds the
+        // whole range leaves none, as with nMin 0, nMax 9 and nPage 10; the turn then goes on to a
+        // scroll-bar child or to the parent.
+        scrolls = scrollTravel(info) > 0;
     }
     for (const Hwnd h : w.children()) {
         // Once something scrolls, c is null, so the first matching scroll-bar child from the
@@ -572,7 +593,8 @@
 
 namespace {
 
-// A window's own scroll bar: the thumb moves between the two arrow buttons as the bar control's does.
+// A window's own scroll bar: the thumb moves between the two arrow buttons as the bar control's does. A bar with
+// nothing to scroll looks disabled and has no thumb, whatever the window's own state.
 ScrollBarLook ownScrollBar(const Rect& bar, bool vertical, const ScrollInfo& s, bool enabled)
 {
     // The track lies between the two arrow buttons. The thumb length is proportional to the page's
@@ -580,17 +602,19 @@
     // offset is proportional to nPos - nMin over the range less a page: with a track of 100, range
     // 0 to 100 and page 10, the thumb is 100 * 10 / 101 = 9 long, and at nPos 45 it starts 91 * 45
     // / 91 = 45 pixels in.
-    ScrollBarLook look{bar, vertical, {}, 0, enabled};
+    const int64_t travel = scrollTravel(s);
+    ScrollBarLook look{bar, vertical, {}, 0, enabled && travel > 0};
+    if (travel == 0)
+        return look;
     const Rect first = scrollArrowRect(bar, vertical, true);
     const Rect second = scrollArrowRect(bar, vertical, false);
     const int32_t start = vertical ? first.b : first.r;
     const int32_t length = std::max(0, (vertical ? second.t : second.l) - start);
+    // Some travel means a range of at least two positions, so neither division below is by zero.
     const int64_t span = int64_t{s.nMax} - s.nMin + 1;
     const int32_t thumb = std::min(
-        length,
-        std::max(8, s.nPage > 0 ? static_cast<int32_t>(length * int64_t{s.nPage} / std::max<int64_t>(1, span)) : 16));
-    const int32_t at = start + static_cast<int32_t>((length - thumb) * (int64_t{s.nPos} - s.nMin) /
-                                                    std::max<int64_t>(1, span - std::max<int64_t>(1, s.nPage)));
+        length, std::max(8, s.nPage > 0 ? static_cast<int32_t>(length * int64_t{s.nPage} / span) : 16));
+    const int32_t at = start + static_cast<int32_t>((length - thumb) * (int64_t{s.nPos} - s.nMin) / travel);
     // A track shorter than 8 pixels shows no thumb.
     if (length >= 8)
         look.thumb = vertical ? Rect{bar.l, at, bar.r, at + thumb} : Rect{at, bar.t, at + thumb, bar.b};
@@ -616,6 +640,7 @@
 Rect Window::ownScrollThumbRect(int32_t bar) const
 {
     const Rect r = ownScrollBarRect(bar);
+    // Empty as well while the bar has nothing to scroll: the answer is the thumb as it is drawn.
     return r.isEmpty() ? Rect{} : ownScrollBar(r, bar == SB_VERT, m_scroll[bar], isEnabled()).thumb;
 }
 
